Flushing the files a run wrote gives up at once when another program, a virus scanner for example, briefly holds one open without sharing writes. Such a file should get a short grace period, with the window still handling its messages, so that a momentary hold does not fail the flush.

FlushFile opens the path once with GENERIC_WRITE and returns false if the handle is invalid, whatever the cause. FlushJournalFiles then copies the path into failed and returns -1. The extraction calls this flush, so one file held at the wrong moment probably costs the player the whole run. A file that was written moments ago is exactly what a scanner or an indexer likes to open, and if that program does not share writes, CreateFileA fails with ERROR_SHARING_VIOLATION. That state usually passes quickly.

I will retry the open only for that error, up to five tries with 100 milliseconds between them. A missing file or a denied access does not mend itself in that time, so those still fail on the first try. A failed FlushFileBuffers is not retried either, because it says something about the disk and not about another program. Opening with wider sharing flags would not help: FILE_SHARE_READ and FILE_SHARE_WRITE are already given, and the conflict lies in what the other program refuses to share.

The waits add up to at most 400 milliseconds per file, but several held files in a row would make the window feel stuck. FlushFile therefore takes the progress and pumps it after each wait, just before the next try. PumpProgress accepts a null progress, so a pass without a window only waits. The caller's own pump before the first try stays. A caller could notice two things: extra pumps while a file is held, and a failure that arrives up to 400 milliseconds later when the hold does not end.

Take a journal file that is held without write sharing and released after 150 milliseconds. Today the single open fails and FlushJournalFiles returns -1 with that path. With the retry, the opens at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the file is flushed. A test can do this without timing by having its Pump close the exclusive handle on the second call and expecting 0. A second test should keep the handle open throughout and expect -1 with the path in failed.

@@ -136,10 +136,23 @@
   return true;
 }
 
-static bool FlushFile(const char *path) {
-  OwnedHandle file(
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  return file.valid() && FlushFileBuffers(file.get());
+// How often a file that another program holds is tried, and the wait
+// between two tries.
+enum { kFlushTries = 5, kFlushRetryMilliseconds = 100 };
+
+static bool FlushFile(const char *path, PassProgress *progress) {
+  // A virus scanner or an indexer may hold a file just written for a moment
+  // without sharing writes: only that failure is worth another try.
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle file(
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.valid())
+      return FlushFileBuffers(file.get()) != 0;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFlushTries)
+      return false;
+    Sleep(kFlushRetryMilliseconds);
+    PumpProgress(progress);
+  }
 }
 
 int FlushJournalFiles(PassProgress *progress, char *failed, size_t capacity) {
@@ -150,7 +163,7 @@
     if (record.kind[0] != 'F')
       continue;
     PumpProgress(progress);
-    if (!FlushFile(record.path)) {
+    if (!FlushFile(record.path, progress)) {
       CopyText(failed, capacity, record.path);
       return -1;
     }
